In the main window tests, two tests each write the same steps twice. The popup menu test turns a menu into a list of texts, with "-" for separators, once for the main menu and once for its submenu. The quotation panel test twice spells out a press, a hand-built move with the left button held, and a release. The copies can drift apart, and they bury the few values that differ. Each of these sequences should be written once, with the tests showing just their own menus and points. What the tests check must stay the same.

Two tests carry their own duplication. In PopupMenuHoldsEveryCommandInOrder, one loop walks PopupMenu1->actions() into seen, and a second loop with the same conditional expression walks N7->actions() into sub. In QuotationPanelFollowsTheMouseFromItsFreeArea, the sequence of mousePress, a QMouseEvent sent through QApplication::sendEvent, and mouseRelease appears once for list and once for cancel. In both tests the two copies differ in their target, their variable names and, for the mouse, their points.

The cost is in reading and in upkeep. The rule that a separator counts as "-" is explained above the first loop only, and the reason for building the move by hand is explained above the first drag only, so a reader of the second copy has to look back for it. The drag is also easy to get wrong, because the destination is written three times: as the local position of the move, as the argument of mapToGlobal, and as the point of the release. If someone changes one of the three, the test describes a movement that no mouse makes, and it may still pass.

I put two small free functions beside rectOf, which already serves this file as a helper outside the fixture. textsOf takes a QMenu and returns the QStringList, and dragMouse takes a widget, a start point and an end point. Neither needs the temporary folder or the recorded messages, so making them members of MainWindowTest would suggest a dependency that does not exist. A local lambda in each test would also remove the repetition, but it would leave the mechanics in the middle of the test body, where they hide the values that matter.

For the menu, the result is the same list as before. With N7, the present loop yields "◇ 清除已有图片", "◇ 复制到剪贴板", "◇ 保存到文件" and "-", the last one standing for a separator. textsOf(w.menu.N7) applies the same isSeparator() test to the same actions in the same order, so it returns those four strings, and the comparison still covers the position of the separator. The long expected list for PopupMenu1 stays as it is, and only the expression on the left of EXPECT_EQ changes.

For the drag, take the first case. Today the press is at (480,110), the move is at (440,80) with its global position from list->mapToGlobal, and the release is at (440,80). dragMouse(list, QPoint(480, 110), QPoint(440, 80)) sends the same three events, and the expected shift is still (-40,-30). In the second case the press on cancel is at (5,5), and both the move and the release are at (-60,-40), outside the button. The negative coordinates pass through QPoint and QPointF unchanged, so the button is still released off its own area.

One detail needs care. Once the panel follows the mouse, its local coordinates map to other global ones, so the moment at which the global position is computed matters. The helper calls mapToGlobal after the press and before the move is sent, as both copies do now, and the release keeps using the local destination point. The move also keeps Qt::NoButton as its button and Qt::LeftButton as the held buttons, which is the reason it is built by hand, and that explanation moves to the helper so that it covers both drags.

I keep assertions out of both helpers. A failed EXPECT_EQ therefore still reports a line in the test that made the claim, and no fatal assertion inside a void function can return early while its caller carries on. The one thing a developer would notice is the expression text in a failure of the menu test, which names textsOf and the menu instead of seen or sub. That is slightly more informative, since it says which menu was read.

No new case is needed, because the existing checks pin down what the helpers must do. The two list comparisons fail if textsOf drops or reorders an item or skips a separator. The position check after the first drag fails if the panel does not move by exactly (-40,-30), and the checks after the second drag fail if pressing on cancel moves or closes the panel. QMenu, QTest and QApplication are already used in these tests, so no further include should be required.

@@ -39,6 +39,27 @@
 // control's parent coordinates, not screen coordinates.
 QRect rectOf(QWidget* w) { return w->geometry(); }
 
+// The texts of a menu's entries in order. Separators become "-" so their positions are compared
+// along with the item texts.
+QStringList textsOf(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
+}
+
+// Presses the left button at one point of the widget, moves to another and releases there, both
+// in the widget's own coordinates. The move is built by hand so it carries the held left button.
+void dragMouse(QWidget* w, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
 // Every test gets a new TempFolder; SetUp runs ensureCatalogue on it before any window is
 // constructed, so a window built from folder.path() finds a catalogue to connect to.
 class MainWindowTest : public ::testing::Test {
@@ -200,10 +221,6 @@
 TEST_F(MainWindowTest, PopupMenuHoldsEveryCommandInOrder)
 {
     app::TFrm_main w(folder.path());
-    QStringList seen;
-    // Separators become "-" so their positions are compared along with the item texts.
-    for (QAction* a : w.menu.PopupMenu1->actions())
-        seen << (a->isSeparator() ? QStringLiteral("-") : a->text());
     const QStringList expected = {
         "1、建立清单(装机单)", "2、加入清单", "3、移出清单", "4、核算总额", "5、打印出单",
         "单据详情...", "导出PDF...", "导出图片...", "-",
@@ -212,12 +229,8 @@
         "◇ 添加记录", "◇ 修改记录", "◇ 保存修改", "◇ 删除记录", "◇ 打开产品网址",
         "◆ 从剪贴板粘贴图片", "◆ 从文件导入图片", "◆ 其他图片设置", "-",
         "※ 压缩数据库(每周一次)", "导出价格表...", "导入价格表...", "店铺信息...", "连接服务器...", "备份与恢复...", "兼容规则...", "◇ 装机单开源小组网站(更新)", "◇ 作者  装机单开源小组", "◇ 查看软件帮助"};
-    EXPECT_EQ(seen, expected);
-
-    QStringList sub;
-    for (QAction* a : w.menu.N7->actions())
-        sub << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(sub, QStringList({"◇ 清除已有图片", "◇ 复制到剪贴板", "◇ 保存到文件", "-"}));
+    EXPECT_EQ(textsOf(w.menu.PopupMenu1), expected);
+    EXPECT_EQ(textsOf(w.menu.N7), QStringList({"◇ 清除已有图片", "◇ 复制到剪贴板", "◇ 保存到文件", "-"}));
 
     EXPECT_EQ(w.menu.N13->shortcut(), QKeySequence(QStringLiteral("Ctrl+V")));
     EXPECT_EQ(w.menu.N22->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
@@ -296,21 +309,12 @@
     QPushButton* cancel = w.management.Button2;
     list->show();
     const QPoint start = list->pos();
-    // Press at (480,110), move to (440,80): the panel must move by the same delta, (-40,-30). The
-    // move is built by hand so it carries the held left button.
-    QTest::mousePress(list, Qt::LeftButton, {}, QPoint(480, 110));
-    QMouseEvent move(QEvent::MouseMove, QPointF(440, 80), list->mapToGlobal(QPointF(440, 80)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(list, &move);
-    QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(440, 80));
+    // Press at (480,110), move to (440,80): the panel must move by the same delta, (-40,-30).
+    dragMouse(list, QPoint(480, 110), QPoint(440, 80));
     EXPECT_EQ(list->pos(), start + QPoint(-40, -30));
     // A press on a child control does not drag: the mouse moves with the button held and is
     // released off the button (so the button does not close the panel).
-    QTest::mousePress(cancel, Qt::LeftButton, {}, QPoint(5, 5));
-    QMouseEvent held(QEvent::MouseMove, QPointF(-60, -40), cancel->mapToGlobal(QPointF(-60, -40)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(cancel, &held);
-    QTest::mouseRelease(cancel, Qt::LeftButton, {}, QPoint(-60, -40));
+    dragMouse(cancel, QPoint(5, 5), QPoint(-60, -40));
     EXPECT_TRUE(w.management.Panel_LIST->isVisible());
     EXPECT_EQ(w.management.Panel_LIST->pos(), start + QPoint(-40, -30));
 }
